When new windows are allowed and a page opens one with a size and position of its own, the request is ignored. The new web view always takes the opener's frame, so a small sign-in or help popup covers everything the opener covers.

A new window should use the frame the page asks for. It must stay within the opener's frame and remain large enough to use, and a width or height the page leaves unset should be the opener's. Pages that ask for no particular frame should get the same window as today.

`createWebView` receives a `platform::WindowFeatures` as its last argument, but the parameter has no name, so nothing in the function can read it. When new windows are allowed, the view is built with `opener.frame()` whatever the page said. `WindowFeatures` carries exactly one thing, an optional `Rect` called `frame`, so the whole content of the page's request is being dropped. That is the gap to close.

With an opener at x 0, y 0, 800 wide and 600 high, a page that asks for a window at x 50, y 40, 300 wide and 200 high gets a view of 800 by 600 at the origin today. It should get 300 by 200 at x 50, y 40. If the optional is empty, the answer has to remain `opener.frame()`, unmodified, because that is what pages without window features get now and there is no better default.

Passing the requested `Rect` straight to the backend would be the shortest solution, but I don't want that. The values come from the page, and a window placed outside the opener, or only a few units wide, would be hard for the user to read or dismiss. The opener's frame is the only sensible boundary available in this function, and it is also the frame every new window has today. Holding the result inside it means a new window never covers more than it does now.

I handle each axis separately, and the length first, because the valid range of the origin depends on it. A length that is zero, negative or not finite counts as unset and becomes the opener's length. This matters because `Rect` members default to 0, so a backend that only knows the width probably leaves the height at 0. With the same 800 by 600 opener, a request for width 400 and height 0 at the origin then gives 400 by 600, rather than a window with no height.

Any other length is raised to at least 100 and then cut to the opener's length. The order is deliberate: if the opener is itself narrower than 100, its own length wins, so the window still fits inside it. An opener that has no size yet produces a window with no size, which is also what happens now, so that case gets neither better nor worse. The value 100 is my choice of a usable minimum, and it gets a name and a comment so that it is easy to revise.

For the origin, I move the window only as far as needed to keep it inside. Take a request at x 700, y 500, 300 wide and 50 high, with the 800 by 600 opener. The height becomes 100, the furthest allowed x is 800 minus 300, which is 500, and the furthest allowed y is 600 minus 100, also 500. The window therefore lands at x 500, y 500 with its full 300 by 100 showing. An origin that is not finite falls back to the opener's origin. I read the requested origin in the same coordinates as `opener.frame()`, so for an opener at y 44 a request for y 0 becomes y 44.

The calculation is pure arithmetic on two frames, so it belongs in small functions in an unnamed namespace rather than in the body of `createWebView`. No declaration in the class has to change, because naming a parameter in the definition does not affect the signature. `<algorithm>` already supplies `std::min` and `std::max`, and `<cmath>` is needed for `std::isfinite`. The early returns stay ahead of the calculation: a request aimed at the main frame still gets no view, and with new windows off the request still loads in the opener. Two comments have to follow the new behaviour, the summary at the top and the one that says the new view takes the opener's frame.

One thing still has to be checked outside this function: whether presenting a controller keeps its view's frame or stretches the view to fill the presenter. If it stretches the view, the backend's presentation would need its own follow-up. The frame given at creation is the part this delegate decides, and it should be right in either case.

Tests should allow new windows and read the frame of the returned view. The cases worth pinning down are no requested frame, a frame that fits, one that overhangs the right and bottom edges, a height of 0, a length under 100, and an opener whose origin is not 0. A further test with new windows off should confirm that a requested frame still leads to a load in the opener and a null result.

@@ -2,17 +2,58 @@
  * Turns the page's alert, confirm and prompt requests into backend alerts whose answers go back
  * through the page's completion callbacks, each titled with the stored title or an empty string.
  * createWebView either declines, loads the request in the opener, or builds a new web view inside
- * a controller that is kept in m_windows and presented. webViewDidClose later finds that
- * controller, dismisses it and drops it.
+ * a controller that is kept in m_windows and presented. The new view takes the frame the page asks
+ * for, held within the opener's frame, or the opener's frame when the page asks for none.
+ * webViewDidClose later finds that controller, dismisses it and drops it.
  */
 #include "AMBWebViewUIDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Backend.h"
 
 using platform::AlertAnswer;
 using platform::AlertRequest;
+
+namespace {
+
+// The least width and height of a new window, so that a page cannot open one too small to use.
+// An opener smaller than this still limits the window to its own size.
+constexpr double minimumWindowLength = 100;
+
+// The width or height of a new window. A requested length that is not a positive number counts as
+// unset and gives the opener's length.
+double windowLength(double requested, double openerLength)
+{
+    if (!std::isfinite(requested) || requested <= 0)
+        return openerLength;
+    return std::min(std::max(requested, minimumWindowLength), openerLength);
+}
+
+// The x or y of a new window, moved only as far as needed to keep `length` inside the opener.
+double windowOrigin(double requested, double length, double openerOrigin, double openerLength)
+{
+    if (!std::isfinite(requested))
+        return openerOrigin;
+    const double furthest = openerOrigin + openerLength - length;
+    return std::max(openerOrigin, std::min(requested, furthest));
+}
+
+// The frame of a new window, in the same coordinates as the opener's frame.
+platform::Rect windowFrame(const platform::Rect& opener, const platform::WindowFeatures& features)
+{
+    if (!features.frame)
+        return opener;
+    platform::Rect frame;
+    frame.width = windowLength(features.frame->width, opener.width);
+    frame.height = windowLength(features.frame->height, opener.height);
+    frame.x = windowOrigin(features.frame->x, frame.width, opener.x, opener.width);
+    frame.y = windowOrigin(features.frame->y, frame.height, opener.y, opener.height);
+    return frame;
+}
+
+} // namespace
 
 AMBWebViewUIDelegate::AMBWebViewUIDelegate(std::optional<std::string> title)
     : m_title(std::move(title))
@@ -45,7 +86,7 @@
 
 std::shared_ptr<platform::WebView> AMBWebViewUIDelegate::createWebView(platform::WebView& opener,
     std::shared_ptr<platform::WebViewConfiguration> configuration, const platform::NavigationAction& action,
-    const platform::WindowFeatures&)
+    const platform::WindowFeatures& features)
 {
     // A request aimed at the main frame gets no new view.
     if (action.targetFrameIsMainFrame.value_or(false))
@@ -55,9 +96,10 @@
         opener.loadRequest(action.request);
         return nullptr;
     }
-    // The new view takes the opener's frame and the given configuration, and reuses the opener's
-    // delegates, so its dialogs and navigations go through the same objects.
-    auto webView = platform::Backend::current().createWebView(opener.frame(), std::move(configuration));
+    // The new view takes the requested frame, held within the opener's, and the given configuration.
+    // It reuses the opener's delegates, so its dialogs and navigations go through the same objects.
+    const auto frame = windowFrame(opener.frame(), features);
+    auto webView = platform::Backend::current().createWebView(frame, std::move(configuration));
     webView->setUIDelegate(opener.uiDelegate());
     webView->setNavigationDelegate(opener.navigationDelegate());
     auto window = std::make_shared<platform::ViewController>();
